The maintenance tests exercise compaction, renaming and repair, but they do not try the byte-for-byte copy into a new file, or the recovery that runs after a backup or restore was cut short. Both decide whether a user's data survives a crash, so a mistake there should fail a test. Please cover copying a sound and a damaged database, refusing an existing target, and a missing source. For recovery, cover the interrupted stages of a backup and of a restore, an unusable compacted copy, and a folder where nothing was interrupted.

The comment at the top of the tests names three subjects: compaction, the rename that never replaces, and the repair of a damaged file. The list of private slots matches that. `maintenance.h` also declares `copyToNewFile` and `recoverInterrupted`, and neither has a slot here. These two functions matter when something has already gone wrong, so an unnoticed regression in them costs the most.

The first obstacle is the fixture. `makeDatabase` takes a directory and a number of rows, and it always builds its path from `GARVO32.MDB`. A recovery test needs several databases side by side in one folder: the live file, the compacted copy, the backup and the file a restore put aside. If I call `makeDatabase(dir, 3)` and then `makeDatabase(dir, 2)` today, both calls aim at the same path. `createDatabaseFile` refuses a path where something already exists, so the second call ends in `qFatal`.

I give `makeDatabase` a third parameter for the file name, with `GARVO32.MDB` as its default. Calls with two arguments build the same path as before, and `makeDatabase(dir, 2, name)` can put a second database beside the first. The alternative is to create one database and copy it with `QFile::copy`, but then all the files hold the same content. The test could not tell which of them ended up under the live name.

That is also why I identify each file by its row count. In a real backup the compacted copy and the file it was made of hold the same rows, which is exactly what would hide a wrong choice. In the tests the counts differ on purpose. When the live file is missing, the compacted copy has two rows and the backup has three, the live file must hold two rows afterwards and the backup must still hold three. If recovery took the backup instead, the live file would have three rows and the comparison would fail.

A small helper, `rowsIn`, reads that count. It returns 0 when nothing is at the path and -1 when a file is there but the count cannot be read. Keeping those two results apart matters, because a backup that is expected to be absent must not be confused with a backup that exists but is broken.

The recovery cases fit one data table: four columns for the state before, two for the state after and one for the reported outcome. Two rows have both a live file and a compacted copy, once without and once with an earlier backup. In both, the live file keeps its three rows and the copy goes. One row has the live file already put aside as the backup, so the compacted copy takes its place. The two restore rows have no live file. In one the backup takes the live name, and in the other only the put-aside file is left and becomes live again.

The first row of the table is the quiet case, with a live file and a backup and no trace of interrupted work. The outcome there must be empty and both row counts must stay at three and two. I think this row is as important as the others, because recovery probably runs at ordinary starts as well, and an ordinary backup generation must not be mistaken for half of a restore.

`db::Recovery` reports through separate booleans, so I turn the ones that are set into one string with `outcomeOf` and compare that with the expected text. Checking just the expected boolean would miss a second one set by mistake. With the string, a recovery that sets both `backupFinished` and `restoreFinished` gives "backup finished, restore finished" and does not match "backup finished". A failure message also shows directly what was reported. The `error` text is checked first, because a failed step explains the rest better than a wrong row count does.

After the first call the same test calls `recoverInterrupted` again and expects `anything()` to be false. Recovery can itself be followed by another start of the program, and the contract says it does nothing when nothing was interrupted. This second call checks that the state it leaves behind counts as finished.

An unusable compacted copy gets its own test. The contract lets the copy take the live name when it is a sound database and falls back to the backup otherwise. I try a file of 5000 `x` bytes, which is no database, and a database of 600 rows whose middle leaf page of `T31_SCORE` is overwritten by the existing `damage` helper. The second is the nastier one, since it still looks like a database. Both must end with the four rows of the backup in the live file and with `GARVO32.MDB` as the folder's sole entry.

In that test I assert that `backupFinished` is false, but I do not pin which other boolean is set. The comments in the header allow two readings: the copy was dropped, and the backup also became the live file. The user-visible result is clear in either reading, so I check the result. For the same reason I make no assertion about the put-aside file in the restore row where the backup is still there. The contract suggests it is cleared away, but that should be confirmed in the implementation before a test fixes it.

For `copyToNewFile` the key property is that the bytes are the same, not merely that the rows are. A copy of a damaged database must carry the damage, because the function promises a copy of the file and not a cleaned version of it. So one test runs with a sound and with a damaged database of 600 rows, compares `bytesOf` for both files, checks that the source still has its earlier bytes, and expects `checkIntegrity` on the copy to give `Sound` or `Damaged` accordingly. Going through `compactInto` would not show this, since a compaction writes a new layout.

The failure side of the copy follows what the compaction test already does at its end, where a missing source must leave no file at the target. If the target holds "keep me", `copyToNewFile` must return false, give an error text and leave those seven bytes in place. After that file is removed, a copy from `none.MDB` must also fail with an error and leave just the live database in the folder. I clear `error` between the two calls, because otherwise the text of the first failure would satisfy the second check.

A few lines of support remain. `writeFile` creates a file with given bytes and stops the run with `qFatal` when it cannot, the way the other fixtures treat a failed setup. `filesIn` keeps the four paths in one place, so that the two recovery tests cannot disagree about them. The comment at the top has to name the copy and the recovery too, since its present list would no longer describe what is tested.

@@ -1,5 +1,6 @@
 // The file operations of the database maintenance on real files: compaction,
-// the rename that never replaces, and the repair of a damaged file.
+// the byte-for-byte copy, the rename that never replaces, the repair of a
+// damaged file, and the recovery of a backup or restore that was cut short.
 #include "data/database.h"
 #include "data/maintenance.h"
 #include "data/versions.h"
@@ -17,9 +18,9 @@
 
 // A new database with `rows` score cards, each with a long remark so that the
 // table spans many pages.
-QString makeDatabase(const QTemporaryDir& dir, int rows)
-{
-    const QString path = dir.filePath(QStringLiteral("GARVO32.MDB"));
+QString makeDatabase(const QTemporaryDir& dir, int rows, const QString& name = QStringLiteral("GARVO32.MDB"))
+{
+    const QString path = dir.filePath(name);
     QString error;
     if (!db::createDatabaseFile(path, &error))
         qFatal("%s", qPrintable(error));
@@ -84,6 +85,45 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// The score cards of the database at path: 0 when no file is there, -1 when
+// they cannot be counted.
+int rowsIn(const QString& path)
+{
+    if (!db::fileExists(path))
+        return 0;
+    bool ok = false;
+    const int rows = column(path, QStringLiteral("SELECT count(*) FROM T31_SCORE")).value(0).toInt(&ok);
+    return ok ? rows : -1;
+}
+
+db::MaintenanceFiles filesIn(const QTemporaryDir& dir)
+{
+    return {dir.filePath(QStringLiteral("GARVO32.MDB")), dir.filePath(QStringLiteral("GARVO32N.MDB")),
+            dir.filePath(QStringLiteral("GARVO32O.MDB")), dir.filePath(QStringLiteral("ASIDE.MDB"))};
+}
+
+// Everything a recovery says it did, as one text.
+QString outcomeOf(const db::Recovery& r)
+{
+    QStringList out;
+    for (const auto& [done, name] : {std::pair{r.backupFinished, "backup finished"},
+                                     std::pair{r.backupUndone, "backup undone"},
+                                     std::pair{r.restoreFinished, "restore finished"},
+                                     std::pair{r.restoreUndone, "restore undone"},
+                                     std::pair{r.repairCleaned, "repair cleaned"}}) {
+        if (done)
+            out << QString::fromLatin1(name);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 QStringList entries(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -98,6 +138,9 @@
     void compactionShrinksAndKeepsEveryRow();
     void compactionRefusesAnExistingTarget_data();
     void compactionRefusesAnExistingTarget();
+    void copyKeepsEveryByte_data();
+    void copyKeepsEveryByte();
+    void copyRefusesAnExistingTarget();
     void renameNeverReplaces();
     void renameTakesNoJournalAlong_data();
     void renameTakesNoJournalAlong();
@@ -107,6 +150,10 @@
     void repairStopsWhileTheFileIsLocked_data();
     void repairStopsWhileTheFileIsLocked();
     void copiesAreTheOwnersOnly();
+    void recoveryPicksTheRightFile_data();
+    void recoveryPicksTheRightFile();
+    void recoveryPassesOverAnUnsoundCopy_data();
+    void recoveryPassesOverAnUnsoundCopy();
 };
 
 void TestMaintenance::compactionShrinksAndKeepsEveryRow()
@@ -158,6 +205,50 @@
     QVERIFY(QFile::remove(fresh));
     QVERIFY(!db::compactInto(dir.filePath(QStringLiteral("none.MDB")), fresh, &error));
     QVERIFY(!db::fileExists(fresh));
+}
+
+// The copy is of the file, not of its rows: damage is copied as it is.
+void TestMaintenance::copyKeepsEveryByte_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("a sound database") << false;
+    QTest::newRow("a damaged database") << true;
+}
+
+void TestMaintenance::copyKeepsEveryByte()
+{
+    QFETCH(bool, damaged);
+    QTemporaryDir dir;
+    const QString live = makeDatabase(dir, 600);
+    if (damaged)
+        damage(live, QStringLiteral("T31_SCORE"));
+    const QByteArray before = bytesOf(live);
+    QVERIFY(!before.isEmpty());
+    const QString copy = dir.filePath(QStringLiteral("GARVO32N.MDB"));
+    QString error;
+    QVERIFY2(db::copyToNewFile(live, copy, &error), qPrintable(error));
+    QCOMPARE(bytesOf(copy), before);
+    QCOMPARE(bytesOf(live), before);
+    QCOMPARE(db::checkIntegrity(copy), damaged ? db::Integrity::Damaged : db::Integrity::Sound);
+}
+
+void TestMaintenance::copyRefusesAnExistingTarget()
+{
+    QTemporaryDir dir;
+    const QString live = makeDatabase(dir, 3);
+    const QString copy = dir.filePath(QStringLiteral("GARVO32N.MDB"));
+    writeFile(copy, "keep me");
+    QString error;
+    QVERIFY(!db::copyToNewFile(live, copy, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytesOf(copy), QByteArray("keep me"));
+
+    // A missing source leaves no file behind either.
+    QVERIFY(QFile::remove(copy));
+    error.clear();
+    QVERIFY(!db::copyToNewFile(dir.filePath(QStringLiteral("none.MDB")), copy, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entries(dir), QStringList{QStringLiteral("GARVO32.MDB")});
 }
 
 void TestMaintenance::renameNeverReplaces()
@@ -390,5 +481,77 @@
     }
 }
 
+// The files a backup or restore leaves when it is cut short, each with its own
+// number of rows (0: no such file), so that the one that became live is known.
+void TestMaintenance::recoveryPicksTheRightFile_data()
+{
+    QTest::addColumn<int>("live");
+    QTest::addColumn<int>("compacted");
+    QTest::addColumn<int>("backup");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<int>("liveAfter");
+    QTest::addColumn<int>("backupAfter");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("nothing interrupted") << 3 << 0 << 2 << 0 << 3 << 2 << "";
+    QTest::newRow("first backup, copy written") << 3 << 2 << 0 << 0 << 3 << 0 << "backup undone";
+    QTest::newRow("later backup, copy written") << 3 << 2 << 1 << 0 << 3 << 1 << "backup undone";
+    QTest::newRow("backup, live file put aside") << 0 << 2 << 3 << 0 << 2 << 3 << "backup finished";
+    QTest::newRow("restore, live file put aside") << 0 << 0 << 2 << 3 << 2 << 0 << "restore finished";
+    QTest::newRow("restore, no backup there") << 0 << 0 << 0 << 3 << 3 << 0 << "restore undone";
+}
+
+void TestMaintenance::recoveryPicksTheRightFile()
+{
+    QFETCH(int, live);
+    QFETCH(int, compacted);
+    QFETCH(int, backup);
+    QFETCH(int, replaced);
+    QFETCH(int, liveAfter);
+    QFETCH(int, backupAfter);
+    QFETCH(QString, outcome);
+    QTemporaryDir dir;
+    const db::MaintenanceFiles files = filesIn(dir);
+    for (const auto& [path, rows] : {std::pair{files.live, live}, std::pair{files.compacted, compacted},
+                                     std::pair{files.backup, backup}, std::pair{files.replaced, replaced}}) {
+        if (rows > 0)
+            makeDatabase(dir, rows, QFileInfo(path).fileName());
+    }
+    const db::Recovery recovery = db::recoverInterrupted(files);
+    QVERIFY2(recovery.error.isEmpty(), qPrintable(recovery.error));
+    QCOMPARE(outcomeOf(recovery), outcome);
+    QCOMPARE(rowsIn(files.live), liveAfter);
+    QCOMPARE(rowsIn(files.backup), backupAfter);
+    QVERIFY(!db::fileExists(files.compacted));
+    // What it leaves is finished: the next start finds nothing to do.
+    QVERIFY(!db::recoverInterrupted(files).anything());
+}
+
+// Without a live file, a compacted copy that is not sound gives way to the backup.
+void TestMaintenance::recoveryPassesOverAnUnsoundCopy_data()
+{
+    QTest::addColumn<bool>("isDatabase");
+    QTest::newRow("not a database") << false;
+    QTest::newRow("a damaged database") << true;
+}
+
+void TestMaintenance::recoveryPassesOverAnUnsoundCopy()
+{
+    QFETCH(bool, isDatabase);
+    QTemporaryDir dir;
+    const db::MaintenanceFiles files = filesIn(dir);
+    makeDatabase(dir, 4, QFileInfo(files.backup).fileName());
+    if (isDatabase) {
+        makeDatabase(dir, 600, QFileInfo(files.compacted).fileName());
+        damage(files.compacted, QStringLiteral("T31_SCORE"));
+    } else {
+        writeFile(files.compacted, QByteArray(5000, 'x'));
+    }
+    const db::Recovery recovery = db::recoverInterrupted(files);
+    QVERIFY2(!recovery.backupFinished, qPrintable(recovery.error));
+    QCOMPARE(rowsIn(files.live), 4);
+    QCOMPARE(db::checkIntegrity(files.live), db::Integrity::Sound);
+    QCOMPARE(entries(dir), QStringList{QStringLiteral("GARVO32.MDB")});
+}
+
 QTEST_GUILESS_MAIN(TestMaintenance)
 #include "tst_maintenance.moc"
